The stand can be found from all positions at once, or kept up as further sets and files of an aggregate come in. The tests add positions set by set in one place only, and there they compare just the final box. A wrong group number, stem count or first stem, or a wrong stand midway, would go unnoticed, and the stand kept for an aggregate is not tested.

Please hold the set-by-set groups and the aggregate's stand to the same results as the stand found at once, including after intermediate sets and for positions in another order. Existing checks must stay at least as strict.

The weak point is the end of the exact single linkage test. It feeds each set of points to a `TReachGroups` in pieces of 1 to 120 points, then asks once for `standBox()` and compares the four edges with the reference. That is a check of the final box only. The groups themselves, which `groupOf`, `stems` and `firstOf` expose, are not compared there, although the reference already knows the group of every point.

A box hides a lot. If two kept groups were wrongly merged, or a group were counted one stem short without crossing a limit, all four edges could still be right. The stand after an intermediate set is not looked at either, yet an aggregate needs it after every file. `TAggregateStand` builds on the same groups from file to file, and it has no test in this file at all.

The interesting part of growing set by set is that the answer is not monotonic. The reference marks a group far when it is smaller than the largest one, holds at most `kMaxFarGroup` points, and either is a single point or satisfies `k * 100 <= n * kMaxFarShare`. The last condition depends on the total, so a group that is kept now can become far later, and the box can shrink. A far group can also grow past the limit and come back, or be linked to the stand by a stem that arrives afterwards.

Take 37 stems and 3 more 3 km north. The share condition compares 300 with 40 times 5, which is 200, so the group is kept and the northern edge is `kN + 3010`. When a second file adds 40 stems beside the first spot, the total is 80 and the condition compares 300 with 400. The three stems are now far and the edge falls back to `kN + 95`. A third file with 8 stems beside those three makes a group of 11, which is over the limit of 10, so it counts again and the edge is `kN + 3035`.

The tests as they are would not notice if the box failed to shrink at the second of these files, as long as the box after the last set came out right. With the new aggregate test, the expected edges stand in a table per file, and each file is compared with `StandBoxOf`, with a `TAggregateStand` that is told of every further file through `take`, and with one that is only asked through `of`. An edge left at `kN + 3010` after the second file fails at that file and names it.

The aggregate test continues with a lone stem 5.9 km east, which is far, and then with two stems at 2050 m and 4000 m east. The steps from the block's edge at 105 m are 1945, 1950 and 1900 m, all within the reach, so the lone stem joins and the eastern edge becomes `kE + 5900`. Finally I take the two linking stems away again without calling `take`. The stem count no longer matches what was seen, so `of` has to find the stand anew and the edge returns to `kE + 105`.

I call `take` only when the machine already held stems and `of` has been asked about them. Its contract speaks of a file that was checked first, so calling it on a fresh object would test something the program probably never does. I also leave the public `distance` member alone, because how it is set belongs to the merge check and not to the groups.

For the groups I extend `Reference` instead of writing a second oracle. It already computes the sizes for its own rule, so it can hand out `size` and the box of the points that are not far. Its `group` entry is the index of the group's first point, which is exactly what `firstOf` should return when points are added in order. Comparing `firstOf(groupOf(i))`, `stems` and the group number of that first point pins down the whole partition, not just some pairs.

After every piece, the incremental box is compared with `StandBox` over the points so far. Running the quadratic reference for each prefix would also work, but it costs far more and adds little, since `StandBox` itself is held to the reference over the same sets. The prefixes are useful in themselves: with the first three points of two lines just out of reach, one point is alone against two and is far, while at the full 300 against 300 neither line is.

To use the hard sets in several tests, they have to leave the body of the existing test. I move the construction into `HardSets` and turn the generator lambda into a small `TRandom` with the same multiplier, increment and starting seed of 12345, so the points stay the same. The piece sizes used to continue that sequence and now come from a generator of their own, so the cuts fall elsewhere, but they are still between 1 and 120 points.

Order deserves its own test. In the case table, most far groups come after the stand, and `Reference` picks the first largest group as the stand. That choice must not matter, because a group as large as the largest is never far. I shuffle each hard set, map the results back through the permutation, and expect the same far points, the same number of groups apart and the same box. In the case table I reverse the points and also add them in two halves, which covers the reach of exactly 2 km and the shifted positions as well.

The dense block test gets the most readable check of the counters. The ten stems are added after the 20000 of the block. At a gap of 1999.5 m, their group has 20010 stems and its first point is 0. At 2000.5 m, it has 10 stems and its first point is 20000. A separate short test does the linking by hand: a stem 3800 m beyond the stand's edge is a group of one, and a stem midway, 1900 m from both, makes one group of 202.

The helper `Stand` builds a whole machine from spots, but the aggregate test has to add to one that exists. I split it into `AddStems` and a thin `Stand` on top, with the grid itself in `Points`. The extent is widened as each stem is added instead of in a second loop, which gives the same calls in the same order, since `Stand` starts with an empty machine. Keys still follow from the number of stems held.

Repeating four edge comparisons in every test would be noisy, so `ExpectSameBox` holds them along with the assertion that a box exists. The existing comparisons for the hard sets go through it and lose nothing. The one for `StandBox` even gains two edges, because it only looked at `minX` and `maxY` before. The exact comparison of doubles is sound here, since every edge is a coordinate taken from one of the points and not computed from several.

The test that mixes felled, repeated and unlisted stems also asks an aggregate for its stand. It should agree with `StandBoxOf` both before and after the unlisted stem is added, because that stem counts for the box though not for the maps. None of this touches the program. If one of these checks fails, it points at a real disagreement between two ways of applying one rule.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace stemlyx;
@@ -25,27 +26,59 @@
     int count = 1;
 };
 
-// Processed stems on a 5 m grid around each spot, keys from 1 in felling
-// order; the recorded extent widened as the reader does.
-TMachine Stand(const std::vector<TSpot>& spots)
-{
-    TMachine m;
+// The positions of a spot: a 5 m grid from it, 20 to a row northwards.
+std::vector<TGridPoint> Points(const TSpot& p)
+{
+    std::vector<TGridPoint> points;
+    for (int k = 0; k < p.count; ++k)
+        points.push_back({p.north + 5 * (k % 20), p.east + 5 * (k / 20)});
+    return points;
+}
+
+// The points from index `from` up to, not including, `to`.
+std::vector<TGridPoint> Slice(const std::vector<TGridPoint>& p, std::size_t from, std::size_t to)
+{
+    return std::vector<TGridPoint>(p.begin() + std::ptrdiff_t(from), p.begin() + std::ptrdiff_t(to));
+}
+
+// Adds processed stems at the positions of each spot to m, keys following
+// on from the stems it holds, in felling order; the recorded extent widened
+// as the reader does.
+void AddStems(TMachine& m, const std::vector<TSpot>& spots)
+{
     for (const TSpot& p : spots)
-        for (int k = 0; k < p.count; ++k) {
+        for (const TGridPoint& at : Points(p)) {
             TStem s;
             s.stemKey = std::int64_t(m.stem.size()) + 1;
-            s.stemCoord.SW99X = p.north + 5 * (k % 20);
-            s.stemCoord.SW99Y = p.east + 5 * (k / 20);
+            s.stemCoord.SW99X = at.x;
+            s.stemCoord.SW99Y = at.y;
             s.stemCoord.RT90X = int(s.stemCoord.SW99X) + 7;
             s.stemCoord.RT90Y = int(s.stemCoord.SW99Y) + 9;
             s.stemCoord.lat = 60;
             s.stemCoord.long_ = 15;
             m.stemNumArr.push_back(int(m.stem.size()));
             m.stem.push_back(s);
-        }
-    for (const TStem& s : m.stem)
-        reading::WidenExtent(m, s.stemCoord);
+            reading::WidenExtent(m, s.stemCoord);
+        }
+}
+
+// A machine of the spots' stems alone, keys from 1.
+TMachine Stand(const std::vector<TSpot>& spots)
+{
+    TMachine m;
+    AddStems(m, spots);
     return m;
+}
+
+// Both boxes hold positions and have the same four edges.
+void ExpectSameBox(const TGridBox& box, const TGridBox& expected, const std::string& what)
+{
+    ASSERT_TRUE(box.set) << what;
+    ASSERT_TRUE(expected.set) << what;
+    EXPECT_EQ(box.minX, expected.minX) << what;
+    EXPECT_EQ(box.maxX, expected.maxX) << what;
+    EXPECT_EQ(box.minY, expected.minY) << what;
+    EXPECT_EQ(box.maxY, expected.maxY) << what;
 }
 
 std::vector<std::int64_t> Keys(const std::vector<TFarPosition>& far)
@@ -124,6 +157,16 @@
         ASSERT_TRUE(m.stand.set) << what;
         EXPECT_EQ(m.stand.maxX, int(std::lround(c.maxX + shift.north))) << what;
         EXPECT_EQ(m.stand.maxY, int(std::lround(c.maxY + shift.east))) << what;
+        // The positions in two sets, or the other way round, give one box.
+        const TGridBox box = StandBoxOf(m);
+        std::vector<TGridPoint> points = StandPointsOf(m).points;
+        const std::size_t half = points.size() / 2;
+        TReachGroups groups;
+        groups.add(Slice(points, 0, half));
+        groups.add(Slice(points, half, points.size()));
+        ExpectSameBox(groups.standBox(), box, what + ", in two sets");
+        std::reverse(points.begin(), points.end());
+        ExpectSameBox(StandBox(points), box, what + ", reversed");
         // The recorded extent and the positions stay as read.
         EXPECT_EQ(m.maxX, before.maxX) << what;
         EXPECT_EQ(m.minY, before.minY) << what;
@@ -206,6 +249,17 @@
         EXPECT_EQ(box.maxY, gap <= 2000 ? kE + 199 + gap : kE + 199) << gap;
         EXPECT_EQ(box.minX, kN) << gap;
         EXPECT_EQ(box.maxX, kN + 297) << gap;
+        // Added after the block, the ten stems join its group or form their own.
+        const bool joined = gap <= 2000;
+        TReachGroups groups;
+        groups.add(Slice(points, 0, 20000));
+        groups.add(Slice(points, 20000, points.size()));
+        const int ten = groups.groupOf(20000);
+        EXPECT_EQ(ten == groups.groupOf(0), joined) << gap;
+        EXPECT_EQ(groups.groupOf(20009), ten) << gap;
+        EXPECT_EQ(groups.stems(ten), joined ? 20010 : 10) << gap;
+        EXPECT_EQ(groups.firstOf(ten), joined ? 0 : 20000) << gap;
+        ExpectSameBox(groups.standBox(), box, std::to_string(gap) + " m, in two sets");
     }
 }
 
@@ -268,6 +322,8 @@
     EXPECT_EQ(box.minY, m.stand.minY);
     EXPECT_EQ(box.maxY, m.stand.maxY);
     EXPECT_EQ(box.maxY, kE + 30);
+    TAggregateStand aggregate;
+    ExpectSameBox(aggregate.of(m), box, "an aggregate's stand");
 
     // A stem the felling order leaves out: in the box's points, not on the maps.
     TStem unlisted;
@@ -279,6 +335,7 @@
     EXPECT_EQ(q.listed, 44u);
     EXPECT_EQ(q.points.size(), 45u);
     EXPECT_EQ(StandBoxOf(m).minY, kE - 50);
+    ExpectSameBox(aggregate.of(m), StandBoxOf(m), "an aggregate's stand with an unlisted stem");
     FindStand(m);
     EXPECT_EQ(m.stand.minY, int(kE));
 }
@@ -435,6 +492,8 @@
     std::vector<int> group;      // per point: its group's first point
     std::vector<char> far;
     std::vector<double> distance; // per point apart from the stand: its group's
+    std::vector<int> size;        // per group's first point: the group's points
+    TGridBox box;                 // of the points that are not far
 };
 
 TReference Reference(const std::vector<TGridPoint>& p)
@@ -471,6 +530,10 @@
         r.far[i] = r.group[i] != stand && k < size[std::size_t(stand)] && k <= kMaxFarGroup &&
                    (k == 1 || k * 100 <= std::int64_t(n) * kMaxFarShare);
     }
+    r.size = size;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!r.far[i])
+            r.box.widen(p[i]);
     r.distance.assign(n, std::numeric_limits<double>::max());
     for (std::size_t i = 0; i < n; ++i) {
         if (r.group[i] == stand)
@@ -486,19 +549,22 @@
     return r;
 }
 
-} // namespace
-
-// Against the reference on sets made to be hard: lines and rows of points a
-// hair within or beyond the reach at many angles, small groups strewn near
-// the reach of each other, and the same points added to the groups of an
-// aggregate set by set.
-TEST(StandExtentTest, SplitStandIsExactSingleLinkageAtTheReach)
-{
-    std::uint64_t seed = 12345;
-    auto random = [&seed] {
+// Numbers from 0 to below 1, the same ones at every run.
+struct TRandom {
+    std::uint64_t seed;
+    double operator()()
+    {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return double(seed >> 11) / double(1ULL << 53);
-    };
+    }
+};
+
+// Named sets of points made to be hard: lines and rows of points a hair
+// within or beyond the reach at many angles, and small groups strewn near
+// the reach of each other.
+std::vector<std::pair<std::string, std::vector<TGridPoint>>> HardSets()
+{
+    TRandom random{12345};
     std::vector<std::pair<std::string, std::vector<TGridPoint>>> sets;
     for (const double angle : {0.0, 11.0, 22.5, 30.0, 45.0, 60.0, 89.0, 90.0, 135.0})
         for (const double gap : {1999.99, 2000.01, 2000.5}) {
@@ -527,7 +593,15 @@
         }
         sets.emplace_back("strewn groups " + std::to_string(trial), p);
     }
-    for (const auto& [what, p] : sets) {
+    return sets;
+}
+
+} // namespace
+
+// Against the reference on the hard sets, all points given at once.
+TEST(StandExtentTest, SplitStandIsExactSingleLinkageAtTheReach)
+{
+    for (const auto& [what, p] : HardSets()) {
         const TReference ref = Reference(p);
         const TStandSplit split = SplitStand(p);
         ASSERT_EQ(split.far.size(), p.size()) << what;
@@ -545,25 +619,119 @@
                 EXPECT_NEAR(split.apart[std::size_t(apartOf[i])].distance, ref.distance[i], 0.61) << what;
             }
         }
-        // Added set by set, the groups give the same stand.
-        TGridBox expected;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (!ref.far[i])
-                expected.widen(p[i]);
+        ExpectSameBox(StandBox(p), ref.box, what);
+    }
+}
+
+// The hard sets added piece by piece: after every piece the stand is that
+// of the points so far, and in the end the groups are the reference's, with
+// their sizes and first points.
+TEST(StandExtentTest, GroupsAddedSetBySetAreTheReferenceGroups)
+{
+    TRandom random{54321};
+    for (const auto& [what, p] : HardSets()) {
+        const TReference ref = Reference(p);
         TReachGroups groups;
         for (std::size_t from = 0; from < p.size();) {
             const std::size_t to = std::min(p.size(), from + 1 + std::size_t(random() * 120));
-            groups.add(std::vector<TGridPoint>(p.begin() + std::ptrdiff_t(from), p.begin() + std::ptrdiff_t(to)));
+            groups.add(Slice(p, from, to));
             from = to;
-        }
-        const TGridBox box = groups.standBox();
-        ASSERT_TRUE(box.set) << what;
-        EXPECT_EQ(box.minX, expected.minX) << what;
-        EXPECT_EQ(box.maxX, expected.maxX) << what;
-        EXPECT_EQ(box.minY, expected.minY) << what;
-        EXPECT_EQ(box.maxY, expected.maxY) << what;
-        const TGridBox once = StandBox(p);
-        EXPECT_EQ(once.minX, expected.minX) << what;
-        EXPECT_EQ(once.maxY, expected.maxY) << what;
-    }
-}
+            ExpectSameBox(groups.standBox(), StandBox(Slice(p, 0, to)),
+                          what + ", the first " + std::to_string(to) + " points");
+        }
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::size_t first = std::size_t(ref.group[i]);
+            const int g = groups.groupOf(i);
+            ASSERT_EQ(g, groups.groupOf(first)) << what << ": " << i;
+            ASSERT_EQ(groups.firstOf(g), ref.group[i]) << what << ": " << i;
+            ASSERT_EQ(groups.stems(g), ref.size[first]) << what << ": " << i;
+        }
+        ExpectSameBox(groups.standBox(), ref.box, what);
+    }
+}
+
+// The stand follows from the positions, not from their order: the hard sets
+// shuffled leave out the same points.
+TEST(StandExtentTest, TheOrderOfThePointsChangesNoStand)
+{
+    TRandom random{2468};
+    for (const auto& [what, p] : HardSets()) {
+        // Per shuffled point: its index in p.
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            at.push_back(i);
+        for (std::size_t i = at.size() - 1; i > 0; --i)
+            std::swap(at[i], at[std::size_t(random() * double(i + 1))]);
+        std::vector<TGridPoint> shuffled;
+        for (const std::size_t i : at)
+            shuffled.push_back(p[i]);
+
+        const TStandSplit split = SplitStand(p), other = SplitStand(shuffled);
+        ASSERT_EQ(other.far.size(), split.far.size()) << what;
+        EXPECT_EQ(other.apart.size(), split.apart.size()) << what;
+        for (std::size_t k = 0; k < at.size(); ++k)
+            ASSERT_EQ(bool(other.far[k]), bool(split.far[at[k]])) << what << ": " << at[k];
+        ExpectSameBox(StandBox(shuffled), StandBox(p), what);
+    }
+}
+
+// A stem beyond reach of the stand is a far group of one until a further
+// set brings a stem within reach of both.
+TEST(StandExtentTest, AFurtherSetLinksGroupsThatLayApart)
+{
+    TReachGroups groups;
+    groups.add(Points({kN, kE, 200}));
+    groups.add({TGridPoint{kN, kE + 45 + 3800}});
+    const int lone = groups.groupOf(200);
+    EXPECT_NE(lone, groups.groupOf(0));
+    EXPECT_EQ(groups.stems(lone), 1);
+    EXPECT_EQ(groups.firstOf(lone), 200);
+    EXPECT_EQ(groups.stems(groups.groupOf(0)), 200);
+    ExpectSameBox(groups.standBox(), {true, kN, kN + 95, kE, kE + 45}, "apart");
+
+    groups.add({TGridPoint{kN, kE + 45 + 1900}});
+    const int all = groups.groupOf(0);
+    EXPECT_EQ(groups.groupOf(200), all);
+    EXPECT_EQ(groups.groupOf(201), all);
+    EXPECT_EQ(groups.stems(all), 202);
+    EXPECT_EQ(groups.firstOf(all), 0);
+    ExpectSameBox(groups.standBox(), {true, kN, kN + 95, kE, kE + 45 + 3800}, "linked");
+}
+
+// The stand of an aggregate after each of its files is the one found over
+// all its stems at once, whether the files are told as taken or not; it
+// shrinks when a further file makes a group far.
+TEST(StandExtentTest, AnAggregatesStandFollowsItsFiles)
+{
+    struct Case {
+        const char* what;
+        std::vector<TSpot> spots; // of the further file
+        double maxX, maxY;        // of the stand then, from kN and kE
+    };
+    const Case files[] = {
+        {"3 stems apart of 40 (7.5 %) are kept", {{kN, kE, 37}, {kN + 3000, kE, 3}}, 3010, 5},
+        {"3 stems apart of 80 (3.75 %) are far", {{kN, kE + 100, 40}}, 95, 105},
+        {"11 stems apart are kept", {{kN + 3000, kE + 50, 8}}, 3035, 105},
+        {"a lone stem is far", {{kN, kE + 5900}}, 3035, 105},
+        {"two stems link it to the stand", {{kN, kE + 2050}, {kN, kE + 4000}}, 3035, 5900},
+    };
+    TMachine m;
+    TAggregateStand taken, asked;
+    for (const Case& f : files) {
+        const bool further = !m.stem.empty();
+        AddStems(m, f.spots);
+        if (further)
+            taken.take(m);
+        const TGridBox expected{true, kN, kN + f.maxX, kE, kE + f.maxY};
+        ExpectSameBox(StandBoxOf(m), expected, f.what);
+        ExpectSameBox(taken.of(m), expected, std::string(f.what) + ", taken");
+        ExpectSameBox(asked.of(m), expected, std::string(f.what) + ", asked");
+    }
+    // Changed otherwise: without the two linking stems the lone one is far.
+    m.stem.resize(m.stem.size() - 2);
+    m.stemNumArr.resize(m.stem.size());
+    const TGridBox expected{true, kN, kN + 3035, kE, kE + 105};
+    ExpectSameBox(StandBoxOf(m), expected, "without the link");
+    ExpectSameBox(taken.of(m), expected, "without the link, taken");
+    ExpectSameBox(asked.of(m), expected, "without the link, asked");
+}
